DraggablePartSprite can only show a picture that has its own file. The engine can also draw frames from the sprite-frame cache, but a draggable part has no way to ask for one, so art packed into an atlas has to be shipped a second time as loose files.

Let the name given to a part also select a cached frame: a leading `#` means that the rest is a frame name, as in `#bone1.png`. Names without the `#` must keep loading files as they do today. A frame that is not in the cache should leave an empty picture, not a failed part.

`initAnimation` passes its `name` straight to `stage::Sprite::create(name)`, and that overload treats the string as a picture file. `createFromFileName` forwards the same string, so a part built through it has no other source for its picture. The engine's `Sprite` can also show a frame of the sprite-frame cache by name, but nothing on this path reaches that ability. The gap is therefore only in how the name is interpreted.

The name is also the natural place for the choice. A new factory or an extra parameter would have to be declared in the class header, and each code path that passes a name along would need the same addition. A leading `#` keeps the signatures as they are and works through both `createFromFileName` and `initAnimation`, because the decision sits below them in one file-local helper, `createPicture`. The existing method name still says file, so a short comment at the factory has to mention that a frame name is accepted too.

For the frame itself I see two routes in `Sprite`: `createWithSpriteFrameName`, or an empty `Sprite::create()` followed by `setSpriteFrame` with the name. I prefer the second because its behaviour for a missing frame is documented: it logs and keeps the current picture. Starting from an empty sprite, that leaves an empty sprite. The header of `createWithSpriteFrameName` does not say what it returns for an unknown name, and a null there would make `initAnimation` return false, so the caller would get no part at all.

That outcome matters because a picture file that cannot be loaded already gives an empty sprite and a logged error, and the part still exists. A mistyped frame name should behave the same way, so that wrong art does not turn into a null pointer in a minigame. `initAnimation` keeps its `if (!sprite) return false;` check, which still covers the case where no sprite object can be made, since the new helper returns null when `Sprite::create()` does.

Take `res/MiniGames/bone1.png`, the kind of name the bones minigame passes. Today it goes to `Sprite::create` as a file. Afterwards its first character is `r`, not `#`, so `createPicture` makes the same call with the same string. Now take `#bone1.png`. Today the engine looks for a file literally called `#bone1.png`, and unless such a file exists the part shows nothing. Afterwards the `#` is dropped and the sprite is given the cached frame `bone1.png`.

A few names sit at the edges. An empty name has no first character, so the test checks for emptiness first and the name goes to the file overload as before. A bare `#` asks for a frame with an empty name, which most likely is not in the cache and then leaves the sprite empty. The one input whose meaning really changes is a picture file whose given name begins with `#`. It can no longer be reached by that bare name, though a path with a directory in front still works because only the first character counts. The names I know of in the program start with `res/`, so I accept that cost.

The part does not load an atlas itself. The frame has to be in the cache when the part is created, because the lookup happens once, at that moment, and I want the comment at the helper to say so. Loading an atlas from here would tie a draggable prop to resource management that probably belongs to the scene that owns it. The rest of `initAnimation` can stay as it is, since adding the child works on the resulting sprite whatever its source.

A test should put a frame in the cache, create a part with the `#` name, and check that `sprite->getSpriteFrame()` is that frame. A second case should use an unknown frame name and expect a non-null part whose sprite has size 0. A third should create a part from a plain file name and check that `getSpriteFrame()` is null, which pins the file path as untouched.

@@ -4,6 +4,9 @@
  * then set dragTarget, and the inherited per-frame step brings the sprite there. Lift and cancel
  * share one handler that differs only in whether onDrop runs. The sprite has to be created before
  * touches or frames arrive.
+ *
+ * The picture comes from a file or, when the name starts with '#', from the sprite-frame cache:
+ * "res/MiniGames/bone1.png" is a file, "#bone1.png" the cached frame "bone1.png".
  */
 #include "game/props/DraggablePartSprite.h"
 
@@ -18,7 +21,34 @@
 #include "engine/time/Sequence.h"
 
 #include <new>
+#include <string>
 
+namespace {
+
+/// First character of a name that stands for a frame of the sprite-frame cache; the frame's own name
+/// follows it. Any other name is a picture file.
+constexpr char FRAME_MARK = '#';
+
+bool isFrameName(const std::string& name) { return !name.empty() && name.front() == FRAME_MARK; }
+
+/// A sprite showing the cached frame `frameName`, whose atlas must have been loaded by now. The
+/// sprite starts out empty and stays so when the frame is missing (logged by the engine), which is
+/// also what a missing file gives. Null only when no sprite could be made.
+stage::Sprite* createFromFrame(const std::string& frameName) {
+    auto* picture = stage::Sprite::create();
+    if (picture) picture->setSpriteFrame(frameName);
+    return picture;
+}
+
+/// The picture `name` stands for, from the cache or from a file.
+stage::Sprite* createPicture(const std::string& name) {
+    if (isFrameName(name)) return createFromFrame(name.substr(1));
+    return stage::Sprite::create(name);
+}
+
+} // namespace
+
+// Despite the method's name, `name` may also be a cached frame, written with a leading '#'.
 DraggablePartSprite* DraggablePartSprite::createFromFileName(const std::string& name) {
     auto* part = new (std::nothrow) DraggablePartSprite();
     if (!part) return nullptr;
@@ -36,7 +66,8 @@
 bool DraggablePartSprite::initFromFileName(const std::string& name) { return initAnimation(name) && init(); }
 
 bool DraggablePartSprite::initAnimation(const std::string& name) {
-    sprite = stage::Sprite::create(name);
+    // A missing file or frame still gives a sprite, just an empty one, so the part is made anyway.
+    sprite = createPicture(name);
     if (!sprite) return false;
     addChild(sprite);
     // Read once, right after creation; moving the sprite later does not change where it glides
